ActivationContext loses long answers. A manifest setting whose text does not fit in 256 characters with its terminator comes back as if the manifest had no such setting. Compatibility information larger than 4096 bytes comes back as an empty set of supported systems. A test that expects a setting to be absent could then pass on a manifest that has it, and a failing test would point at the wrong cause. Setting and SupportedSystems should return the full answer at those lengths too. Shorter answers, missing settings and unreadable contexts should give the same results as today.

Setting and SupportedSystems both ask Windows to fill a buffer whose size is fixed in the source. Setting offers 256 wide characters on the stack, and SupportedSystems offers a vector of 4096 bytes. Each of them treats a FALSE return as the end of the matter: Setting returns std::nullopt and SupportedSystems returns an empty set. Neither looks at why the call failed, so a buffer that is too small gives the same result as an entry that does not exist.

For Setting this contradicts what its declaration promises, which is nothing when the manifest has no such setting in that namespace. The comment in the body admits the second meaning, that a value which does not fit also comes back as nullopt. That matters because the manifest tests compare the result of Setting directly with an expected value. If that expected value is nullopt, an overlong setting satisfies the check although the setting is there.

The limits are easy to work out. A setting of 255 characters plus its terminator fills the 256 characters exactly and is returned today. A setting of 300 characters is not: the query fails and the caller gets nullopt. Under the new code the first query still offers 256 characters and fails, the second offers 512 and succeeds, and the caller gets all 300 characters.

For the supported systems, the layout with a version takes 8 bytes and then 32 bytes per element, so 127 elements make 4072 bytes and fit. With 128 elements the answer is 4104 bytes, the query fails, and the set is empty today. Afterwards the second query offers 8192 bytes, the answer is cut to the 4104 bytes written, and 4104 equals 8 + 128 * 32, so the layout is recognised and the elements are walked as usual.

Simply choosing larger constants would move both limits without removing the ambiguity, and the comment in Setting would still have to warn about it. What is needed is to tell a short buffer from every other failure. Windows does that through GetLastError, which gives ERROR_INSUFFICIENT_BUFFER for a buffer that is too small. Both functions need the same retry, so I put it in one file-local template, WholeAnswer, which takes the buffer type, a first size and the query itself.

Both queries also report a count through their last parameter, and on a short buffer that count is meant to be the size required. I could resize to it and ask once more. I prefer doubling, because one of the queries counts characters and the other counts bytes, and doubling does not depend on either unit or on whether a terminator is included in the required count. The cost is perhaps a few more calls for a very long answer, which is irrelevant in a test helper.

The loop has to end. A context's contents do not change between two queries, so the answer has a fixed length, and a buffer that doubles passes that length after a few rounds. Any error other than ERROR_INSUFFICIENT_BUFFER leaves the loop at once with std::nullopt. GetLastError is read directly after the failed query, with no other call in between that could overwrite the code.

I keep 256 and 4096 as the first sizes, now as named constants. An answer that fits today is therefore fetched by the same single query with the same buffer size, which makes it easy to see that ordinary manifests are read as before. I also avoid a first call with a null buffer just to learn the size, since that would add a call to the common case and rely on both functions accepting a null pointer.

The two callers need different treatment of the buffer that comes back. For a setting, the current code builds a std::wstring from the array, so the value ends at the first null character. I keep that rule by resizing the string to std::wcslen of its contents. Cutting at the reported count instead would raise the question of whether the terminator is counted, and a stray null at the end would break the equality checks in the manifest tests.

The compatibility answer is binary, so there the count is the right place to cut. A small helper, CompatibilityAnswer, resizes the vector to the bytes written and returns it, or returns an empty vector on failure. The size of the vector then means what the separate written variable means now. The layout test and the bounds check in SupportedSystems have to use answer.size() for that reason. If the vector kept its full buffer size, the comparison with 8 + count * 32 would normally fail, and a list in the versioned layout would be misread with the stride of 20.

The failure paths keep their results. A missing setting fails with a different error, so Setting still returns nullopt. A context that was never made is probably rejected as an invalid handle, which is also a different error. In SupportedSystems, a failed query gives an empty vector, which is below sizeof(DWORD), and so takes the same early return as a short answer does today. The check that the elements lie within the written bytes stays as strict as it is.

The comments need some care as well. The remark in Setting about values over 256 characters becomes false and has to go. The comment at the top of the file says that failures come back as empty or default results, which stays true, but it should now say that an empty result for these two is not caused by a short buffer. Moving the vector out of its std::optional needs the utility header, so I include it directly. The public declarations keep their signatures, so callers compile unchanged.

A test should pin the boundary as well as a clearly long value: settings of 255 and 256 characters in a program's manifest, both returned in full, and a name absent from that manifest, still nullopt. For the systems, a manifest whose answer exceeds 4096 bytes should yield its ids rather than an empty set. That needs a small program file carrying such a manifest, and it still has to be checked that Windows accepts that many entries. The present manifest tests already cover the ordinary sizes.

@@ -3,17 +3,58 @@
  * the path; ProgramImage then hands out raw resource bytes, ActivationContext has Windows
  * interpret the manifest, and VersionBlock copies the version resource. Failures come back as
  * empty or default results rather than exceptions, so callers check Loaded or Made first to tell a
- * bad file from a missing entry.
+ * bad file from a missing entry. ActivationContext reads a setting and the list of supported
+ * systems whole, whatever their length, so an empty result there does not mean that a buffer was
+ * too small.
  */
 #include "resources/program_resources.h"
 
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "support/program_path.h"
 
 namespace prismonth::test_support {
+
+namespace {
+
+// The room that the first query offers, in characters for a setting and in bytes for the
+// compatibility information. A longer answer only costs further queries.
+constexpr std::size_t kFirstSettingLength = 256;
+constexpr std::size_t kFirstAnswerSize = 4096;
+
+// Runs query with a buffer of firstSize elements, then with one twice as large for as long as
+// Windows finds it too small. A context does not change between two queries, so its answer has a
+// fixed length and the doubling ends. The buffer comes back at its full size, which the caller
+// cuts to the answer; nothing comes back when the query fails for any other reason, such as a
+// missing entry.
+template <typename Buffer, typename Query>
+std::optional<Buffer> WholeAnswer(std::size_t firstSize, Query query) {
+    Buffer buffer;
+    for (std::size_t size = firstSize;; size *= 2) {
+        buffer.resize(size);
+        if (query(buffer)) return buffer;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+}
+
+// The compatibility information of a context, cut to the bytes that Windows wrote: its size tells
+// the layout of the elements. Empty when the query fails.
+std::vector<BYTE> CompatibilityAnswer(HANDLE context) {
+    SIZE_T written = 0;
+    std::optional<std::vector<BYTE>> answer =
+        WholeAnswer<std::vector<BYTE>>(kFirstAnswerSize, [&](std::vector<BYTE>& buffer) {
+            return ::QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer.data(),
+                                  buffer.size(), &written);
+        });
+    if (!answer) return {};
+    answer->resize(written);
+    return std::move(*answer);
+}
+
+}  // namespace
 
 std::wstring BuiltFile(std::wstring_view name) {
     // Keeps the running program's folder and swaps the file name: C:\out\tests.exe becomes
@@ -58,13 +99,13 @@
 }
 
 std::optional<std::wstring> ActivationContext::Setting(const wchar_t* xmlNamespace, const wchar_t* name) const {
-    wchar_t text[256] = {};
     SIZE_T written = 0;
-    // A value that does not fit in 256 characters with its terminator also comes back as nullopt.
-    if (!::QueryActCtxSettingsW(0, context_.Get(), xmlNamespace, name, text, std::size(text), &written)) {
-        return std::nullopt;
-    }
-    return std::wstring(text);
+    std::optional<std::wstring> text = WholeAnswer<std::wstring>(kFirstSettingLength, [&](std::wstring& buffer) {
+        return ::QueryActCtxSettingsW(0, context_.Get(), xmlNamespace, name, buffer.data(), buffer.size(), &written);
+    });
+    // The value ends at its terminator; the rest of the buffer is only spare room.
+    if (text) text->resize(std::wcslen(text->c_str()));
+    return text;
 }
 
 ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION ActivationContext::RunLevel() const {
@@ -78,23 +119,18 @@
 }
 
 std::set<std::wstring> ActivationContext::SupportedSystems() const {
-    std::vector<BYTE> answer(4096);
-    SIZE_T written = 0;
-    if (!::QueryActCtxW(0, context_.Get(), nullptr, CompatibilityInformationInActivationContext, answer.data(),
-                        answer.size(), &written) ||
-        written < sizeof(DWORD)) {
-        return {};
-    }
+    const std::vector<BYTE> answer = CompatibilityAnswer(context_.Get());
+    if (answer.size() < sizeof(DWORD)) return {};
     DWORD count = 0;
     std::memcpy(&count, answer.data(), sizeof count);
     if (count == 0) return {};
     // The elements are an id and a type, and from Windows 10 1903 on a 64-bit version after them,
     // which also aligns the list to 8 bytes: the size of the answer tells the two apart.
-    const bool withVersion = written == 8 + count * 32;
+    const bool withVersion = answer.size() == 8 + count * 32;
     const std::size_t first = withVersion ? 8 : 4;
     const std::size_t stride = withVersion ? 32 : 20;
     // Keeps the loop within the bytes Windows wrote, should the layout be neither of the two.
-    if (first + count * stride > written) return {};
+    if (first + count * stride > answer.size()) return {};
 
     std::set<std::wstring> systems;
     for (DWORD i = 0; i < count; ++i) {
